When the Chromium process that renders the previewed page dies, for instance because the page runs it out of memory, the preview helper does not react: the panel stays blank until Tavrel sends a page again. The helper should bring back the last page Tavrel asked for by itself. A page that keeps killing its renderer must not be retried endlessly. After a few deaths in close succession, the panel should say so in French, and refreshing should then give the page another chance. Messages exchanged with Tavrel keep their present form.

The helper owns a `WebView` and listens to a single signal of it, `loadFinished`, which it forwards to Tavrel. Qt WebEngine renders the page in a separate process, and when that process goes away the view emits `renderProcessTerminated`. Nothing in `main()` connects to that signal, so the helper itself stays alive with an empty view. `WebView` might do something about it in its own constructor, which is worth checking, but its interface declares nothing of the kind.

This matters more here than in an ordinary browser window. The helper is a separate process precisely because of the web engine's memory, and a page heavy enough to exhaust its renderer is a realistic thing to preview. From Tavrel's side the helper still runs and its pipe is still open, so the program probably has no reason to restart it. The user is left with a blank panel and no explanation.

The helper already has everything it needs to recover. Each of the three page requests, `kShowDocument`, `kShowAddress` and `kShowMessage`, arrives complete, with its arguments in `m.args`. Today the dispatch calls the view directly and then forgets the request. If the last request is remembered, it can simply be carried out again, and Tavrel does not have to take part.

The obvious alternative is to trigger `QWebEnginePage::Reload` after the death. I prefer repeating the request for two reasons. A document arrives as bytes with a charset, and `showDocument` is the call that is known to put those bytes on screen properly. For an address, the user may have moved on to the result of a submitted form, and an automatic reload could submit it a second time. The price is that a user who had followed a link comes back to the page Tavrel asked for, which is a sensible place for a preview to return to.

Another option is to report the death to Tavrel with a new verb and let it decide. That would change the protocol on both sides for something the helper can settle alone. I keep the existing verbs. A repeated page will produce another `loadFinished` message, but Tavrel already receives those for loads it did not ask for, such as a followed link, so this should be nothing new to it. How the program uses that message still deserves a quick check.

I put the behaviour in a small class, `PageKeeper`, next to the other helper code in the anonymous namespace. It holds a reference to the view and a `std::function<void()>` that performs the last request. The dispatch passes it a lambda that captures the argument list by value. `QVariantList` and `QByteArray` are implicitly shared, so keeping the document does not in itself duplicate its bytes, although they now stay in memory until the next request replaces them.

Not every termination is a failure. Qt reports `NormalTerminationStatus` when a renderer exits in an orderly way, and reacting to that could replace a page for no reason. I therefore act on any status other than the normal one, which covers abnormal exits, crashes and kills.

The page should not be shown again from inside the signal handler, because the view is still dealing with the loss of its renderer at that point. A single-shot `QTimer` with interval 0 defers it to the next turn of the event loop. I make the timer a member rather than calling `QTimer::singleShot`, because a new request from Tavrel can arrive in between. Stopping the timer then prevents the new page from being loaded twice.

Without a limit, a page that always brings its renderer down would be loaded forever. `loadFinished` cannot serve as proof of health, since a script may well exhaust memory after the load has succeeded. I count deaths instead, and I forget the earlier ones when more than 60000 ms have passed since the last. The third death in such a series ends the attempts and shows a French message through `showMessage`. A new request from Tavrel resets the count.

Take a document whose script kills the renderer about five seconds after each load. At present the first death leaves the view empty, and it stays empty. With the new behaviour the count becomes 1 and the document is shown again, then 2 and it is shown again, then 3 and the message replaces it. The page has been displayed three times in all. For a local server page that dies once in the morning and once in the afternoon, the second death finds more than a minute elapsed, so the count goes back to 0 and then to 1, and the page simply returns.

The message itself needs a renderer too. If no renderer can survive at all, that one dies as well, and reacting to it would start the very loop I want to avoid. So once the helper has given up, further deaths are ignored until something starts the page over. A death before any page has been requested is ignored too, because there is nothing to bring back.

Giving up must not be a dead end. The navigation bar hands its actions to the helper through `kAction`, and a plain reload at that moment would only reload the message. While the message stands, `Reload` and `ReloadAndBypassCache` therefore start the requested page over with a fresh count. Every other action, and a reload in the ordinary state, still goes straight to `triggerPageAction`. One consequence is that a user who goes back from the message and then refreshes gets the requested page rather than the one in the history, which I find acceptable.

Lifetime needs some care at exit. The keeper is declared after the view and is therefore destroyed before it, while the view's own destruction may still end the renderer. If the connection used the view as its context, such a late signal could reach a destroyed keeper. I derive `PageKeeper` from `QObject` and use it as the context, so its destruction removes the connection. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A test should drive the helper with a document and kill its renderer, for example by loading `chrome://crash` or sending it SIGKILL from outside. It should check that the document returns after the first and second deaths, and that the message appears after a third within a minute. It should also check that a reload action then brings the document back, and that a new document sent right after a death is the one that stays.

@@ -2,7 +2,8 @@
 // the memory Qt WebEngine keeps for the life of a process goes back to the
 // system when the preview is left. Tavrel starts it with the native window
 // to draw into and speaks to it over stdin/stdout (workspace/previewprotocol.h);
-// it ends when asked or when its stdin closes.
+// it ends when asked or when its stdin closes. When the process rendering the
+// page dies, the helper shows the page again by itself.
 
 #include "platform/childprocess.h"
 #include "platform/webengineenv.h"
@@ -10,9 +11,11 @@
 #include "workspace/webview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -22,11 +25,17 @@
 #include <functional>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace tavrel;
 namespace proto = tavrel::previewprotocol;
 
 namespace {
+
+// A page whose renderer dies this many times, each death within the quiet time
+// of the one before, is given up.
+constexpr int kMaxDeaths = 3;
+constexpr qint64 kQuietMs = 60000;
 
 // Keys typed over the page go to Tavrel's window beneath, which holds the
 // keyboard focus and its shortcuts (Ctrl+Tab, F5...); it hands the page
@@ -48,6 +57,83 @@
     xcb_flush(connection);
 }
 
+// Keeps the page Tavrel asked for on screen: when the process that renders it
+// dies, the page is shown again; one that keeps bringing it down gives way to
+// a message.
+class PageKeeper : public QObject
+{
+public:
+    explicit PageKeeper(WebView &view)
+        : m_view(view)
+    {
+        // Not from within the signal: the view is still losing its renderer.
+        m_again.setSingleShot(true);
+        m_again.setInterval(0);
+        connect(&m_again, &QTimer::timeout, this, [this] { showAgain(); });
+        connect(&view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        rendererDied();
+                });
+    }
+
+    // Shows a page that Tavrel asks for and remembers how to show it.
+    void show(std::function<void()> page)
+    {
+        m_page = std::move(page);
+        startOver();
+    }
+
+    // While the message stands, refreshing means the page, not the message.
+    void trigger(QWebEnginePage::WebAction action)
+    {
+        const bool reload = action == QWebEnginePage::Reload || action == QWebEnginePage::ReloadAndBypassCache;
+        if (m_gaveUp && reload)
+            startOver();
+        else
+            m_view.triggerPageAction(action);
+    }
+
+private:
+    void startOver()
+    {
+        m_again.stop();
+        m_deaths = 0;
+        m_gaveUp = false;
+        m_page();
+    }
+
+    void rendererDied()
+    {
+        // The message may bring the renderer down too: leave it at that.
+        if (m_gaveUp || !m_page)
+            return;
+        if (m_sinceDeath.isValid() && m_sinceDeath.elapsed() > kQuietMs)
+            m_deaths = 0;
+        m_sinceDeath.start();
+        ++m_deaths;
+        m_again.start();
+    }
+
+    void showAgain()
+    {
+        if (m_deaths < kMaxDeaths) {
+            m_page();
+            return;
+        }
+        m_gaveUp = true;
+        m_view.showMessage(QStringLiteral("Cette page fait tomber le moteur de rendu du navigateur.\n"
+                                          "Rafraichir pour essayer encore."));
+    }
+
+    WebView &m_view;
+    std::function<void()> m_page;
+    QTimer m_again;
+    QElapsedTimer m_sinceDeath;
+    int m_deaths = 0;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +172,7 @@
     view.setGeometry(QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1))));
     QObject::connect(&view, &QWebEngineView::loadFinished, &view,
                      [&send](bool ok) { send({QString::fromLatin1(proto::kLoadFinished), {ok}}); });
+    PageKeeper keeper(view);
 
     // A click on the page: Tavrel then hands it the keys.
     struct PressWatch : QObject
@@ -105,13 +192,13 @@
     auto handle = [&](const proto::Message &m) {
         const QVariantList &a = m.args;
         if (m.verb == QLatin1String(proto::kShowDocument) && a.size() == 3)
-            view.showDocument(a[0].toByteArray(), a[1].toString(), a[2].toString());
+            keeper.show([&view, a] { view.showDocument(a[0].toByteArray(), a[1].toString(), a[2].toString()); });
         else if (m.verb == QLatin1String(proto::kShowAddress) && a.size() == 1)
-            view.showAddress(a[0].toUrl());
+            keeper.show([&view, a] { view.showAddress(a[0].toUrl()); });
         else if (m.verb == QLatin1String(proto::kShowMessage) && a.size() == 1)
-            view.showMessage(a[0].toString());
+            keeper.show([&view, a] { view.showMessage(a[0].toString()); });
         else if (m.verb == QLatin1String(proto::kAction) && a.size() == 1)
-            view.triggerPageAction(QWebEnginePage::WebAction(a[0].toInt()));
+            keeper.trigger(QWebEnginePage::WebAction(a[0].toInt()));
         else if (m.verb == QLatin1String(proto::kResize) && a.size() == 2)
             view.resize(QSize(a[0].toInt(), a[1].toInt()).expandedTo(QSize(1, 1)));
         else if (m.verb == QLatin1String(proto::kKey) && a.size() == 5) {
